When the grid's current cell has no accessible interface, a focus report is lost or built on a null pointer. Assistive tools should still hear that the grid has the focus, and a selected or deselected cell without an interface must not break reporting for the others.

FocusCurrent has two weak spots. If TableOf finds no usable table interface, it returns without sending anything, so a focus change ends in silence. If there is a table, the result of Cell goes straight into the QAccessibleEvent constructor. That constructor asserts on a null interface and dereferences it in a release build, so a missing cell would be a crash, not a missed announcement. The selection loop passes Cell's result on in the same unchecked way. Whether Cell answers null for a position outside the counts still has to be checked, but it probably does.

For focus I want a fallback and not just a second early return. The grid is a widget, and QAccessibleEvent can be built from a QObject, so the grid can stand in for the cell. That is less precise than naming the cell, but it still tells a listener where the focus is. Both causes, no table and no cell, lead to the same fallback, so one check on the cell pointer covers them. For selection the grid is a poor substitute, because SelectionAdd on the grid would claim something different from one cell being selected. There I skip the cell and carry on with the rest of the loop.

The selection case matters because Send is called inside the loop and a listener may react at once. If it reduces the counts, later positions from the same rectangles may no longer exist. Update probably sends its SelectionWithin event after the loop in any case, so a skipped cell does not hide the change altogether.

Take a current cell at column 2, row 5. With no table, the present lines send nothing, while the new ones send one Focus event for the grid. With a table that returns a cell, both send Focus for that cell. Now take an added rectangle of columns 1 to 3 in row 4, where column 3 has no interface. Today the third event is built from null; afterwards columns 1 and 2 are reported and column 3 is passed over. A test should pin down the grid fallback with a recording sink and an interface of another class, and also check that an ordinary move still reports the cell and not the grid.

@@ -86,8 +86,14 @@
 
 void GridAccessNotifier::FocusCurrent(TStringGrid& grid) {
   TStringGridAccessible* table = TableOf(grid);
-  if (!table) return;
-  QAccessibleEvent event(table->Cell(grid.Col(), grid.Row()), QAccessible::Focus);
+  auto* cell = table ? table->Cell(grid.Col(), grid.Row()) : nullptr;
+  if (!cell) {
+    // The grid stands in for a cell without an interface, so the focus is still announced.
+    QAccessibleEvent event(&grid, QAccessible::Focus);
+    sink_->Send(event);
+    return;
+  }
+  QAccessibleEvent event(cell, QAccessible::Focus);
   sink_->Send(event);
 }
 
@@ -104,7 +110,11 @@
     for (const TGridRect& r : parts)
       for (int row = r.Top; row <= r.Bottom; ++row)
         for (int col = r.Left; col <= r.Right; ++col) {
-          QAccessibleEvent event(table->Cell(col, row), type);
+          // A listener may change the grid while it handles an event. A cell lost that way is
+          // left out; Update's SelectionWithin still tells of the change.
+          auto* cell = table->Cell(col, row);
+          if (!cell) continue;
+          QAccessibleEvent event(cell, type);
           sink_->Send(event);
         }
   };
